The USSD tests check scheme decoding and GSM encoding on whole schemes and strings, but not the public one-octet alphabet lookup or the one-character GSM queries. Cover these too, including the '@' whose code is 0 and the euro, so a regression shows where it happens.

The loop over the data coding schemes compares the result of U::DecodeDcs with the alphabet, languagePrefix and compressed values of each row. The encoding test works on strings through WStringToDefault7Bit and GetEncodeType. CUssdUility also offers DecodeDcsAlphabet, IsDefault7BitChar and WCharToDefault7Bit as public functions, and these checks do not call them directly. If one of them went wrong, a string check would probably fail too, but it would not say which function is at fault.

The euro is the interesting character. Its existing checks say that WStringToDefault7Bit drops it and that GetEncodeType still returns 0 for a text that holds it. The reason is that the euro is in the extension table only. So IsDefault7BitChar must be true for L'\x20AC' while WCharToDefault7Bit returns false, and the Cyrillic L'\x0414' must be refused by both. For L'@' the code is 0, so the boolean result and the code have to be checked separately. I start code at '\x7F', so an '@' that reports success without writing its code is caught. L'_' adds a code that is not zero, 0x11.

For DecodeDcsAlphabet I reuse the table instead of writing a second list, because the expected alphabet is already in each row. The parameter is an unsigned char, however, and the table also holds 300. Converted to one octet, 300 becomes 0x2C, which is a different scheme, so the comparison runs only for values up to 0xFF. For 0x48, the present loop checks the alphabet only through DecodeDcs, which must give kUcs2; with the new check, DecodeDcsAlphabet must give kUcs2 as well. For 300, the loop still checks only DecodeDcs.

The per-character checks fit beside the GetEncodeType lines, since they state the same rule for single characters, and a separate test would only repeat that setting. I leave the value of code unchecked after a refused character, because the header promises nothing about it. The expectations follow from the header's comments and from the string checks already there, so the utility itself needs no change.

@@ -105,6 +105,10 @@
         EXPECT_EQ(coding.alphabet, c.alphabet) << c.dcs;
         EXPECT_EQ(coding.languagePrefix, c.language) << c.dcs;
         EXPECT_EQ(coding.compressed, c.compressed) << c.dcs;
+        // The short form takes one octet: 300 would wrap to 0x2C.
+        if (c.dcs <= 0xFF) {
+            EXPECT_EQ(U::DecodeDcsAlphabet(static_cast<unsigned char>(c.dcs)), c.alphabet) << c.dcs;
+        }
     }
 }
 
@@ -212,6 +216,20 @@
     EXPECT_EQ(U::GetEncodeType(L"*101#\x20AC"), 0);
     EXPECT_EQ(U::GetEncodeType(L"*101#\x0414"), 2);
 
+    // The same for single characters: '@' has a code, and it is 0.
+    char code = '\x7F';
+    EXPECT_TRUE(U::IsDefault7BitChar(L'@'));
+    EXPECT_TRUE(U::WCharToDefault7Bit(L'@', code));
+    EXPECT_EQ(code, '\x00');
+    EXPECT_TRUE(U::IsDefault7BitChar(L'_'));
+    EXPECT_TRUE(U::WCharToDefault7Bit(L'_', code));
+    EXPECT_EQ(code, '\x11');
+    // The euro is a GSM character without a default-alphabet code; the Cyrillic letter is neither.
+    EXPECT_TRUE(U::IsDefault7BitChar(L'\x20AC'));
+    EXPECT_FALSE(U::WCharToDefault7Bit(L'\x20AC', code));
+    EXPECT_FALSE(U::IsDefault7BitChar(L'\x0414'));
+    EXPECT_FALSE(U::WCharToDefault7Bit(L'\x0414', code));
+
     std::string hex;
     ASSERT_TRUE(U::WStringToBigEndianUcs2(L"\x0414*", hex));
     EXPECT_EQ(hex, "0414002A");
